The report benchmark gives one time for "Print all", covering both laying out the hierarchy report and writing the PDF. The QPainter baseline times only drawing and writing an already laid-out document, so the two figures cannot be compared directly. I want layout and PDF writing also timed separately, with the existing whole-run benchmark kept. Every benchmark, the baseline included, should report pages, pages per second and peak memory. Where the kernel allows it, that peak should cover the benchmark's own loop and not earlier work such as generating the lexicon. Benchmarks that write a PDF should also report its size.

BM_PrintAllHierarchyToPdf calls generateReport and then writePdf inside its timed loop. BM_BaselineSameLinesWithQPainter calls generateReport once before its loop, and its comment says that only the drawing and PDF writing are timed. The opening comment presents the baseline as something to read beside the report run, yet one figure contains the layout and the other does not.

The size of that mismatch depends on how much of the run is layout, which the present output does not show. Take made-up figures: layout needs 1500 ms, writing needs 500 ms, and the baseline needs 400 ms. Today the report run shows 2000 ms against 400 ms, which reads as an engine five times slower than plain QPainter. With the stages apart, the comparable pair is 500 ms against 400 ms, and the remaining 1500 ms is clearly layout. Someone tuning the engine would look in a different place in each case.

The counters have the same unevenness. The report benchmark sets "pages", "pages/s" and "peak MB", while the baseline sets only "pages". The file promises pages per second and peak memory, but for the baseline a reader has to work out the rate by hand and has no memory figure at all.

The memory figure has a further problem. peakMemoryKilobytes reads VmHWM, which is the high-water mark of the whole process and never falls by itself. The lexicon is generated once per process, in the same process that runs the benchmarks, so whatever that generation needed is included. If generating peaks at 921600 kB and the report loop at 614400 kB, the counter shows 900 today although the loop needed only 600. With more benchmarks in one process this becomes worse, because each one inherits the highest peak of those before it.

I considered timing the two halves inside the existing loop with a clock and publishing them as extra counters. That would need less code, but the halves would share one memory peak, and they could not be selected on their own with the benchmark filter. Separate benchmarks give each stage its own time, rate and peak, and they need nothing beyond what the library already does here.

I also considered moving generateReport into the baseline's loop so that both sides include it. That would make the totals match in kind, but it would bury the drawing cost under the layout cost on both sides. The baseline is useful precisely because it starts from a finished document, so I leave its loop alone and give it a counterpart that starts from the same point.

The result is two new benchmarks beside the existing one. BM_LayOutHierarchy only lays the report out in each iteration. BM_WriteHierarchyPdf lays it out once beforehand and only calls writePdf in the loop. BM_PrintAllHierarchyToPdf keeps its name, its loop body and its three iterations, so its time still means what it means now. The new ones use the same millisecond unit and the same three iterations.

All four need the same generateReport call on the active report, so I put it in PrintAll as layOut. It returns the optional that generateReport declares, and the benchmarks dereference it as they do today. In BM_LayOutHierarchy the document is destroyed at the end of each iteration, inside the timed region. That is also how the whole run behaves now, so the layout figure stays consistent with it.

For memory, Linux resets VmHWM to the current resident size when a process writes 5 to its own clear_refs file. I do this after PrintAll is constructed, and after the document exists in the benchmarks that prepare one, immediately before the loop. In the example above, the counter then shows 600 instead of 900, provided less than 600 MB is resident when the loop starts. The existing "peak MB" counter therefore changes meaning, which is the intended effect, and the opening comment has to say so.

The reset has limits. Some kernels are built without that file, and a restricted environment may refuse the write. In that case the stream simply fails and the counter remains the process-wide peak, as it is now. The new peak also starts from whatever is resident at that moment, so a document held for the writing stage counts, as does freed memory that the allocator has not returned to the system. Running a single benchmark through the filter gives the cleanest figure. I prefer saying this in a comment to dropping the counter.

The counters go into one function that every benchmark calls after its loop, so the rate and memory conversion are written once. The rate keeps its formula: 400 pages over 3 iterations in 6 s is 200 pages/s. For the baseline, 400 pages over 3 iterations in 1.2 s now shows as 1000 pages/s, where today the output has only the page count of 400.

The size of the PDF belongs in the comparison too, since two writers that take the same time but produce files of very different sizes are not doing the same work. The function takes the name of the output file when there is one and adds "file MB", with 1024 × 1024 bytes to the megabyte to match the memory counter. The layout benchmark passes no name and gets no such counter. A missing file makes file_size throw, which ends the run. That seems right, because the time measured for a file that was never written is worthless.

The size must be read only when the file is complete. In the baseline, the QFile and the QPdfWriter are created inside the loop body, so both are gone before the counters are set. In the two report benchmarks writePdf has returned by then. They can share "hierarchy.pdf", because the existing loop already writes that name again in each iteration, and each benchmark reads the size right after its own last write.

There is no unit test to extend here, so the check is a run of the program. It should list four benchmarks, and all four should show the same "pages" value, since they lay out the same report over the same lexicon. "file MB" should appear for every benchmark except the layout one. The layout and writing times should add up to roughly the whole-run time. A large gap there would suggest that the stages are not split where I think they are.

@@ -1,6 +1,9 @@
 // "Print all" of the bundled hierarchy report over a generated 100,000-unit lexicon into a PDF file,
-// beside a baseline in the same run that draws the same lines of text with QPainter straight into
-// QPdfWriter. Reports pages per second and the process's peak memory.
+// timed whole and in its two stages: laying the report out in memory, and writing the finished
+// document. A baseline in the same run draws the same lines of text with QPainter straight into
+// QPdfWriter; it is to be read beside the writing stage, since both start from a finished document.
+// Every benchmark reports its pages, pages per second and the peak memory during its loop (of the
+// whole process where the kernel cannot reset the peak); those that write a file, also its size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,6 +46,11 @@
   ~Lexicon() { std::filesystem::remove_all(root); }
   // Output files go inside the same directory, so they are removed along with the databases.
   QString output(const char* name) const { return QString::fromStdString((root / name).string()); }
+  // Size of a finished output file, in units of 1024 * 1024 bytes like the memory counter. A
+  // missing file raises filesystem_error: the time measured for it would mean nothing.
+  double outputMegabytes(const char* name) const {
+    return static_cast<double>(std::filesystem::file_size(root / name)) / (1024 * 1024);
+  }
 };
 
 // A function-local static, so the 100,000-unit lexicon is generated only once per process and is
@@ -74,6 +82,10 @@
     project.setProjectFile(VORL_SAMPLE_DIR "/reports/VORL.rpd");
     project.chooseReport("Hierarchy");
   }
+  // Runs the chosen report over the open datasets and lays it out into pages in memory.
+  std::optional<reporting::ReportDocument> layOut() const {
+    return reporting::generateReport(*project.activeReport());
+  }
 };
 
 // Reads VmHWM (peak resident memory, in kB) from Linux's /proc/self/status. For "VmHWM:   123456
@@ -87,32 +99,77 @@
   return 0;
 }
 
+// Sets VmHWM back to the memory resident now, by writing 5 to Linux's /proc/self/clear_refs. Called
+// right before a loop, it keeps the lexicon's generation and earlier benchmarks out of the peak.
+// Where the file is absent or refuses the write, the peak goes on covering the whole process.
+void restartPeakMemory() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+}
+
+// Sets the counters of a benchmark after its loop. pages is the page count of one iteration; output
+// names the file the loop wrote, or is nullptr when it wrote none.
+void reportCounters(benchmark::State& state, std::size_t pages, const char* output) {
+  state.counters["pages"] = static_cast<double>(pages);
+  // kIsRate divides the total by the measured seconds. For example, 400 pages × 3 iterations in
+  // 6 s gives 200 pages/s.
+  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages * state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["peak MB"] = static_cast<double>(peakMemoryKilobytes()) / 1024;
+  if (output) state.counters["file MB"] = lexicon().outputMegabytes(output);
+}
+
 // Each timed iteration generates the whole report and writes it out. The page count kept is from
 // the last iteration.
 void BM_PrintAllHierarchyToPdf(benchmark::State& state) {
   PrintAll run;
   std::size_t pages = 0;
-  for (auto _ : state) {
-    const auto document = reporting::generateReport(*run.project.activeReport());
+  restartPeakMemory();
+  for (auto _ : state) {
+    const auto document = run.layOut();
     reporting::writePdf(*document, lexicon().output("hierarchy.pdf"));
     pages = document->pages.size();
   }
-  state.counters["pages"] = static_cast<double>(pages);
-  // kIsRate divides the total by elapsed seconds. For example, 400 pages × 3 iterations in 6 s
-  // gives 200 pages/s.
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages * state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["peak MB"] = static_cast<double>(peakMemoryKilobytes()) / 1024;
+  reportCounters(state, pages, "hierarchy.pdf");
 }
 // The iteration count is fixed at three, because one report over 100,000 units is a long
 // iteration.
 BENCHMARK(BM_PrintAllHierarchyToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same text lines at the same places, drawn without the engine.
+// The first stage alone: the report is laid out into pages in memory and no file is written. As in
+// the whole run, each iteration also pays for discarding its document.
+void BM_LayOutHierarchy(benchmark::State& state) {
+  PrintAll run;
+  std::size_t pages = 0;
+  restartPeakMemory();
+  for (auto _ : state) {
+    const auto document = run.layOut();
+    pages = document->pages.size();
+  }
+  reportCounters(state, pages, nullptr);
+}
+BENCHMARK(BM_LayOutHierarchy)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The second stage alone: a document laid out before the loop is written as a PDF file. The peak
+// memory includes that document, which stays in memory throughout.
+void BM_WriteHierarchyPdf(benchmark::State& state) {
+  PrintAll run;
+  const auto document = run.layOut();
+  restartPeakMemory();
+  for (auto _ : state) {
+    reporting::writePdf(*document, lexicon().output("hierarchy.pdf"));
+  }
+  reportCounters(state, document->pages.size(), "hierarchy.pdf");
+}
+BENCHMARK(BM_WriteHierarchyPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same text lines at the same places, drawn without the engine. The counterpart to compare it
+// with is BM_WriteHierarchyPdf, which starts from a finished document too.
 void BM_BaselineSameLinesWithQPainter(benchmark::State& state) {
   PrintAll run;
   // The document is generated once, outside the loop, so only the drawing and PDF writing are
   // timed.
-  const auto document = reporting::generateReport(*run.project.activeReport());
+  const auto document = run.layOut();
+  restartPeakMemory();
   for (auto _ : state) {
     QFile file(lexicon().output("baseline.pdf"));
     file.open(QIODevice::WriteOnly);
@@ -137,7 +194,8 @@
       }
     }
   }
-  state.counters["pages"] = static_cast<double>(document->pages.size());
+  // The painter, the writer and the file are gone with the last iteration, so the file is complete.
+  reportCounters(state, document->pages.size(), "baseline.pdf");
 }
 BENCHMARK(BM_BaselineSameLinesWithQPainter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
